The on-screen window manager tests check the windows that the TV window opens only while always on top is switched on, and the recording agent's box that comes after the TV window only over one kept above others. A stacking fault with an ordinary TV window would go unseen there. Cover both stackings in these tests. Also check that the TV window is still stacked as chosen once such a window or start-up box is closed. A stacking state that xprop fails to report must not count as "ordinary". The panel and agent box tests should be skipped without xdotool or xprop.

The test of what the TV window opens starts by clicking the always-on-top button and waiting until `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`. Its checks on the snapshot list, the Save dialog, the viewer, the guide and the warning therefore run for a single stacking. An ordinary TV window is what a user has before touching that button, and this test says nothing about it.

The agent's box has a similar hole. Its cases are the agent before an ordinary TV window, the agent before one kept above others, and the agent after one kept above others. The fourth combination, `AgentFirst` false with `AlwaysOnTop` false, is missing. The panel's warning is already run for both stackings, so the pattern I need exists in `TTVStackingCase`.

I turn the first test into a parameterised one over `TTVStackingCase`. The struct is currently defined next to the panel's warning test, which comes later in the file, so I move it up with its `PrintTo`. The two values go into one array, `kTVStackingCases`, which both suites draw on through `ValuesIn`. The panel's suite keeps its case names, `OrdinaryTVWindow` and `TVWindowAlwaysOnTop`, so anyone filtering by them is unaffected. The first test gets a new suite and test name, because the old name said that the TV window is on top.

An alternative is to loop over both stackings inside the one test. I reject it because the second round would start with the snapshot list of the first round still open, and because a failed assertion in the first round would hide the second. Separate cases each get a fresh start of the panel and the TV window, at the cost of one more start.

In the ordinary case the button is simply not clicked. I do not click it twice to get back to the ordinary state, since that would test the button instead of the stacking, and two quick clicks on one spot could be taken as a double click. The wait for the chosen state then applies to both cases: the ordinary one confirms that the window is not kept above, and the other confirms that the click took effect.

That wait exposes a weakness in how the state is read. The present `KeptAbove` member returns whether the output of xprop contains `_NET_WM_STATE_ABOVE`. If xprop prints nothing, for example because it did not finish in time, the answer is false. For an ordinary TV window false is exactly the expected value, so a failed reading passes as a confirmed one.

I therefore let `KeptAbove` return `std::optional<bool>`. For the output `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` the member gives true, and the new function gives true as well. For an empty string the member gives false, which equals `AlwaysOnTop` false and satisfies the ordinary case. The new function gives no value, and an empty optional compared with false is unequal, so the `ASSERT_EQ` fails and a `WaitFor` reads again.

When the window has no such property, xprop still prints the property's name together with a remark that it was not found. That output contains `_NET_WM_STATE` but not `_NET_WM_STATE_ABOVE`, so the result is a real false. Only an output without the property's name counts as no answer. This keeps the ordinary case passing whether the window manager sets an empty state or none at all.

The function is needed by two fixtures with different bases: the one for the TV window's own windows and `PanelBoxOnScreenTest`. I make it a free function that takes the display, as `StackingOrder` already does, and it runs xprop through its own `QProcess`. A second member in the other fixture would only repeat the same command line. The shared support header stays untouched, because nothing outside these tests needs the function.

The missing agent case follows from what the existing cases demand. With the agent started first, its box must stay above an ordinary TV window that is mapped later. With the agent started second, its box must go over a TV window that is kept above others. A box that manages both should also lie over an ordinary window that was there before it, so I expect `AgentAfterTheTVWindow` to pass with the program as it stands.

The other gap is what happens after the user has dealt with the box. The present tests end with the box above the TV window, or, for the TV window's own windows, with the opened window gone. If the TV window lost its always-on-top state when a dialog closed, none of these checks would notice. After each of the four windows in the `opened` list is closed, I read the state again and compare it with the chosen one, naming the window in the message.

For the panel's and the agent's boxes I add one helper to `PanelBoxOnScreenTest`. It asks the box to close as its system menu does, repeats the request if the box is still managed after 3000 ms, and then requires that the TV window is still managed and has the expected state. It watches the box's own X id instead of the title "Warning", because another warning could carry the same title. The state check waits up to 10000 ms, since the window manager updates its properties a moment after the box goes.

Because the ordinary panel and agent cases now depend on an answer from xprop, a machine without it would fail them where a silent false used to do. The on-screen tests that start from `PanelAndTVOnScreenTest` already skip when xdotool or xprop is missing. I give `PanelBoxOnScreenTest::SetUp` the same condition, after returning early when the base has already skipped. Its `TearDown` acts on the panel only when `panel_` is set, so a skipped test should have nothing to close.

The cases should pin down three things for both stackings: the TV window has the chosen state before anything is judged, the other window is stacked above it, and the state is the same after that window closes. I leave the existing stacking checks and their time limits as they are, so the always-on-top cases demand at least what they demand today. The comments at the top of the file and above the agent's cases change with this, since they speak only of a TV window kept above others in places where both kinds are now covered.

@@ -1,11 +1,13 @@
 // The TV window under a window manager, as a user meets it on a desktop: keys typed the way
-// people type them, the windows the TV window opens while it is kept above others, and the
-// launcher panel's boxes over the TV window.
+// people type them, the windows the TV window opens and the boxes of the launcher panel and
+// the recording agent over it, for an ordinary TV window and for one kept above others.
 #include "NorvaleTestSupport.h"
 
 #include "EPGForm.h"
 #include "OverlayDrawing.h"
 #include "WindowGeometry.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,28 @@
 constexpr int kAlwaysOnTopX = 640 - 79 + 28 + 12, kAlwaysOnTopY = 28 + 12;
 // The snapshot list's toolbar buttons (client positions of their middles).
 constexpr int kSnapshotViewX = 175, kSnapshotSaveX = 245, kSnapshotToolbarY = 150;
+
+// How the TV window is stacked while another window shows over it.
+struct TTVStackingCase {
+  const char* Name;
+  bool AlwaysOnTop;  // the user's choice: by the frame's button or stored in the settings file
+};
+void PrintTo(const TTVStackingCase& c, std::ostream* out) { *out << c.Name; }
+constexpr TTVStackingCase kTVStackingCases[] = {{"OrdinaryTVWindow", false}, {"TVWindowAlwaysOnTop", true}};
+std::string StackingCaseName(const ::testing::TestParamInfo<TTVStackingCase>& info) { return info.param.Name; }
+
+// Whether the window manager keeps the window (decimal X id) above others; nothing when
+// xprop did not tell, so that a failed look never passes for an ordinary window.
+std::optional<bool> KeptAbove(const std::string& display, const std::string& id) {
+  QProcess p;
+  p.start("/usr/bin/xprop", {"-display", QString::fromStdString(display), "-id", QString::fromStdString(id),
+                             "_NET_WM_STATE"});
+  p.waitForFinished(testsupport::Scaled(10000));
+  const std::string state = p.readAllStandardOutput().toStdString();
+  // A window without the property is named too, as one where it was not found.
+  if (state.find("_NET_WM_STATE") == std::string::npos) return std::nullopt;
+  return state.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+}
 
 class WindowManagerOnScreenTest : public PanelAndTVOnScreenTest {
  protected:
@@ -88,16 +112,21 @@
   }
 }
 
-// With always on top on, what the TV window opens stands above it: the snapshot list, the
-// list's Save dialog and viewer, the guide and a warning.
-TEST_F(WindowManagerOnScreenTest, WhatTheTVWindowOpensStandsAboveItWhileItIsOnTop) {
+class WindowsTheTVWindowOpensTest : public WindowManagerOnScreenTest,
+                                    public ::testing::WithParamInterface<TTVStackingCase> {};
+
+// What the TV window opens stands above it, with always on top off and on: the snapshot
+// list, the list's Save dialog and viewer, the guide and a warning. Closing one of the last
+// four leaves the TV window stacked as the user chose.
+TEST_P(WindowsTheTVWindowOpensTest, StandAboveItAndLeaveItsStacking) {
   ASSERT_TRUE(WaitFor([&] { return Place(tv_).width() == 640; }, kLiveMs));
   const std::string tv = XId(tv_).toStdString();
-  ClickAt(tv, kAlwaysOnTopX, kAlwaysOnTopY);
-  ASSERT_TRUE(WaitFor([&] {
-    return Run("/usr/bin/xprop", {"-display", QString::fromStdString(display_), "-id", XId(tv_), "_NET_WM_STATE"})
-               .find("_NET_WM_STATE_ABOVE") != std::string::npos;
-  }, 10000));
+  const bool alwaysOnTop = GetParam().AlwaysOnTop;
+  const auto stackedAsChosen = [&] {
+    return WaitFor([&] { return KeptAbove(display_, tv) == alwaysOnTop; }, 10000);
+  };
+  if (alwaysOnTop) ClickAt(tv, kAlwaysOnTopX, kAlwaysOnTopY);
+  ASSERT_TRUE(stackedAsChosen()) << "the TV window's stacking before it opens anything";
   const auto standsAbove = [&](const std::string& id) { return WaitFor([&] { return StackedAbove(id, tv); }, 10000); };
 
   // F4 takes a snapshot of the live picture; before its first frame has come that is a black
@@ -132,8 +161,11 @@
       CloseAsTheSystemMenu(display_, static_cast<uint32_t>(std::stoul(id)));
       return WaitFor([&] { return WindowTitled(o.Title).empty(); }, 3000);
     }, kLiveMs)) << o.What << " stayed open";
-  }
-}
+    EXPECT_TRUE(stackedAsChosen()) << "the TV window's stacking after " << o.What << " closed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsTheTVWindowOpensTest, ::testing::ValuesIn(kTVStackingCases), StackingCaseName);
 
 // The launcher's request for Setup while Setup is open (the user gave it twice, or went to
 // the panel meanwhile): the open dialog comes to the front, no second one stacks over it on
@@ -174,6 +206,8 @@
   PanelBoxOnScreenTest() { withWindowManager_ = true; }
   void SetUp() override {
     NorvaleOnScreenTest::SetUp();
+    if (IsSkipped()) return;
+    if (!fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/xprop")) GTEST_SKIP() << "xdotool or xprop is not installed";
     noticeLog_ = dataFolder_ + "NoticeLog.txt";
   }
   void TearDown() override {
@@ -200,10 +234,17 @@
     TheMainInfo.reset();
     return saved;
   }
-  bool KeptAbove(const std::string& id) {
-    return Run("/usr/bin/xprop", {"-display", QString::fromStdString(display_), "-id", QString::fromStdString(id),
-                                  "_NET_WM_STATE"})
-               .find("_NET_WM_STATE_ABOVE") != std::string::npos;
+  // Closes the box as its system menu closes it, once the user has read it: the TV window
+  // stays on the screen, stacked as it was under the box (decimal X ids).
+  void CloseBoxAndCheckTheTVWindow(const std::string& box, const std::string& tv, bool alwaysOnTop) {
+    // Asked again should a request go unheard on a loaded machine. The box is known by its
+    // id: another one may have the same title.
+    ASSERT_TRUE(WaitFor([&] {
+      CloseAsTheSystemMenu(display_, static_cast<uint32_t>(std::stoul(box)));
+      return WaitFor([&] { return !Managed(box); }, 3000);
+    }, kLiveMs)) << "the box stayed open";
+    EXPECT_TRUE(WaitFor([&] { return Managed(tv) && KeptAbove(display_, tv) == alwaysOnTop; }, 10000))
+        << "the TV window's stacking after the box closed";
   }
   // Whether the window manager has taken the window (decimal X id) in.
   bool Managed(const std::string& id) {
@@ -224,13 +265,6 @@
   QProcess* panel_ = nullptr;
 };
 
-// How Norvale's window is stacked from its start.
-struct TTVStackingCase {
-  const char* Name;
-  bool AlwaysOnTop;  // the stored choice in Norvale's settings file
-};
-void PrintTo(const TTVStackingCase& c, std::ostream* out) { *out << c.Name; }
-
 class PanelWarningOverTheTVWindowTest : public PanelBoxOnScreenTest,
                                         public ::testing::WithParamInterface<TTVStackingCase> {};
 
@@ -250,19 +284,18 @@
   const std::string tv = TVWindowShown();
   ASSERT_FALSE(tv.empty()) << "no TV window on the screen";
   ASSERT_TRUE(WaitFor([&] { return Managed(warning); }, kLiveMs));
-  ASSERT_EQ(KeptAbove(tv), GetParam().AlwaysOnTop) << "the TV window's stacking from its start";
+  ASSERT_EQ(KeptAbove(display_, tv), GetParam().AlwaysOnTop) << "the TV window's stacking from its start";
   EXPECT_TRUE(WaitFor([&] { return StackedAbove(warning, tv); }, 10000)) << "the warning lies under the TV window";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PanelWarningOverTheTVWindowTest,
-                         ::testing::Values(TTVStackingCase{"OrdinaryTVWindow", false},
-                                           TTVStackingCase{"TVWindowAlwaysOnTop", true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  CloseBoxAndCheckTheTVWindow(warning, tv, GetParam().AlwaysOnTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelWarningOverTheTVWindowTest, ::testing::ValuesIn(kTVStackingCases),
+                         StackingCaseName);
 
 // The recording agent's start-up box (a list of an earlier start kept beside its own) over
 // Norvale's window: it stays above a TV window that the panel starts after it, also one kept
-// above other windows from its start, and one that shows while a TV window kept above others
-// runs goes over that.
+// above other windows from its start, and one that shows while a TV window runs goes over
+// that, be it an ordinary one or one kept above others.
 struct TAgentBoxCase {
   const char* Name;
   bool AgentFirst;
@@ -293,13 +326,15 @@
     ASSERT_FALSE((box = Opened("Warning")).empty()) << "the agent told nothing at its start";
   }
   ASSERT_TRUE(WaitFor([&] { return Managed(box); }, kLiveMs));
-  ASSERT_EQ(KeptAbove(tv), GetParam().AlwaysOnTop) << "the TV window's stacking from its start";
+  ASSERT_EQ(KeptAbove(display_, tv), GetParam().AlwaysOnTop) << "the TV window's stacking from its start";
   EXPECT_TRUE(WaitFor([&] { return StackedAbove(box, tv); }, 10000)) << "the agent's box lies under the TV window";
+  CloseBoxAndCheckTheTVWindow(box, tv, GetParam().AlwaysOnTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentBoxOverTheTVWindowTest,
                          ::testing::Values(TAgentBoxCase{"AgentBeforeTheTVWindow", true, false},
                                            TAgentBoxCase{"AgentBeforeTheTVWindowAlwaysOnTop", true, true},
+                                           TAgentBoxCase{"AgentAfterTheTVWindow", false, false},
                                            TAgentBoxCase{"AgentAfterTheTVWindowAlwaysOnTop", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
